GetXmlAttrInt has an overload for 64-bit values, but the XML attribute tests cover only the int one. Please test the 64-bit reader as well: numbers just outside 32 bits are read in full, both 64-bit limits are accepted, and the numbers one beyond them are refused. Missing or malformed attributes must still write 0. Otherwise a narrowed or clamped value could go unnoticed.

The header declares GetXmlAttrInt twice, once with an int output and once with a std::int64_t output. The expected value in IntAttrCase is an int, so kIntAttrCases can only describe the first overload. The comment above that table also says, without qualification, that numbers beyond 32 bits are refused. That is right for int but misleading for the function name as a whole, because the header ties the limit to the type of the value.

The risk lies in the range where the two overloads must disagree. For the text 2147483648, the int overload gives 0 with kXmlAttrNotANumber, as the present comment explains. By the header's contract, the std::int64_t overload must return kXmlAttrRead and write 2147483648. If the wide reader went through a 32-bit parse, small numbers would still come out right and the fault would appear only past that boundary. The new cases therefore start at 2147483648 and -2147483649, the first values outside int on either side.

At the other end, 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must give kXmlAttrNotANumber and 0. Having both neighbours of each limit distinguishes a refusal from clamping or wrapping, and from a bound that is off by one. The smallest value needs the form -9223372036854775807 - 1, because 9223372036854775808 does not fit the signed type as a literal. This is the same problem that the int table's comment describes for its own smallest value.

I prefer a second case struct and table to widening the value in IntAttrCase. The same text has different correct results in the two overloads, so a shared table would need two expected results per row. The int cases also keep their exact type this way. The local variable in the new test must be a std::int64_t, since its type is what selects the overload. It starts at 99, which no case expects, so a reader that leaves its output untouched on failure is caught. The type needs no further include, because the XML header already includes cstdint.

I do not repeat every malformed spelling for the wide type. A missing attribute, trailing letters after a number that needs 64 bits, and blanks with a plus sign around such a number cover the three kinds of outcome: missing, not a number, and read. The two overloads probably share their parsing, but the test should not rely on that, so these few rows are worth having. The existing comment should now name the int overload, so that it does not seem to contradict the table that follows. Only test code and comments change, and every expectation follows from the contract that the header states.

@@ -20,8 +20,9 @@
   int result;
   int value;
 };
-// Numbers beyond 32 bits are refused and not clamped: 2147483648 gives 0 with an error code. The
-// smallest value is written as -2147483647 - 1 because 2147483648 on its own does not fit an int.
+// The int overload refuses numbers beyond 32 bits and does not clamp them: 2147483648 gives 0 with
+// an error code. The smallest value is written as -2147483647 - 1 because 2147483648 on its own
+// does not fit an int.
 constexpr IntAttrCase kIntAttrCases[] = {
     {"plain", R"(<e v="1520"/>)", kXmlAttrRead, 1520},
     {"negative", R"(<e v="-7"/>)", kXmlAttrRead, -7},
@@ -44,6 +45,40 @@
     ASSERT_TRUE(doc.load_string(c.xml));
     // No case expects 99, so a reader that left the output untouched would be caught.
     int value = 99;
+    EXPECT_EQ(GetXmlAttrInt(doc.document_element(), "v", value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The 64-bit overload reads the numbers that are too large for an int, and refuses those beyond
+// its own limits. The smallest value is again written as a difference, because
+// 9223372036854775808 on its own does not fit the type.
+struct Int64AttrCase {
+  const char* name;
+  const char* xml;
+  int result;
+  std::int64_t value;
+};
+constexpr Int64AttrCase kInt64AttrCases[] = {
+    {"one past 32 bits", R"(<e v="2147483648"/>)", kXmlAttrRead, 2147483648},
+    {"one below 32 bits", R"(<e v="-2147483649"/>)", kXmlAttrRead, -2147483649},
+    {"blanks and plus sign", R"(<e v=" +2147483648 "/>)", kXmlAttrRead, 2147483648},
+    {"largest 64-bit", R"(<e v="9223372036854775807"/>)", kXmlAttrRead, 9223372036854775807},
+    {"smallest 64-bit", R"(<e v="-9223372036854775808"/>)", kXmlAttrRead,
+     -9223372036854775807 - 1},
+    {"one past 64 bits", R"(<e v="9223372036854775808"/>)", kXmlAttrNotANumber, 0},
+    {"one below 64 bits", R"(<e v="-9223372036854775809"/>)", kXmlAttrNotANumber, 0},
+    {"missing", R"(<e w="3"/>)", kXmlAttrMissing, 0},
+    {"trailing letters", R"(<e v="2147483648x"/>)", kXmlAttrNotANumber, 0},
+};
+
+TEST(XmlAttr, Int64ReadsBeyond32BitsAndAlwaysWritesTheValue) {
+  for (const auto& c : kInt64AttrCases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml));
+    // The type of `value` selects the overload; no case expects 99.
+    std::int64_t value = 99;
     EXPECT_EQ(GetXmlAttrInt(doc.document_element(), "v", value), c.result);
     EXPECT_EQ(value, c.value);
   }
